The allocation tests only add up the bytes that `operator new` hands out, and that sum never falls when memory is freed. They can therefore show that an operation is expensive, but not that its result keeps memory it no longer needs. Make this program able to tell what is still held after an operation. Use that to check that rendering thousands of empty elements does not leave memory behind for each of them, and that a long text gives back its attribute storage when the attribute is removed or the characters are deleted. Existing limits stay.

The program replaces the global allocation functions so that the tests can see what an operation costs. The only figure it keeps is `allocatedBytes`, which both non-array forms of `operator new` raise by the requested size. Every form of `operator delete` just calls `std::free` and records nothing. The counter therefore answers how much was asked for in total, and it can never answer how much is still in use. If a block of 100 bytes is made and then deleted, `allocatedBytes` has grown by 100, exactly as if the block were still there.

That matters because the two costs fail in different ways. A renderer that copies a long address for every element shows up in the total, and the 8 MB limits catch it. A renderer that left one small block behind for each of 2000 empty elements would add far too little to reach such a limit. The same holds for attributed text: if the storage for a thousand bold words stayed after the bold was removed, the total would look the same as if it had been freed. I want a second figure that goes down as well as up.

The obvious candidate is the number of bytes held, but the plain `operator delete(void*)` is not told the size of the block. To subtract bytes I would have to store the size in front of every block, keep the default new alignment behind that header, and shift the pointer back before freeing. That is a lot of machinery in functions that the whole program depends on. Counting blocks needs none of it: one more when an allocation succeeds, one less when a non-null pointer is deleted. The cases I care about are also about many small pieces, so a count of blocks shows them more clearly than a sum of bytes would.

I put the counting into two small functions next to the counters, `allocate` and `release`, and let the operators call them. `allocate` adds to `allocatedBytes` before calling `std::malloc`, as the operators do today, and still asks for one byte when the size is zero, so the existing limits measure the same thing as before. It raises `heldBlocks` only if `std::malloc` returned memory, because a failed request leaves nothing to delete. The throwing form still throws `std::bad_alloc` on failure, and the no-throw form still returns null.

All six forms of `operator delete` have to go through `release`, since missing one would let the count drift upwards. The array forms of `operator new` already delegate to the non-array ones, so they need no change. Deleting a null pointer is legal and must not lower the count, hence the early return in `release`. The counter is a signed `std::ptrdiff_t`, because the difference from an earlier reading can be negative when an operation frees more than it makes. The over-aligned forms are not replaced, neither for making nor for freeing, so such blocks stay out of the count on both sides and cannot unbalance it.

For the renderer, the new case wraps 2000 copies of `<b></b>` and one `x` in a span. The result must be the text `x`, and fewer than 500 blocks may be held while that result is alive. One block kept per element would already make 2000, so the limit separates the two outcomes clearly and leaves room for the attributes of the single character. The renderer probably sets up some shared things on first use, such as its own style sheet. I therefore render a tiny fragment before taking the first reading, in this new case only, so that the existing byte limit still includes any first-use cost.

For attributed text, I use the same megabyte of text with 20 bold units at every thousandth position. The positions run from 0 to 1048000, which makes 1049 bold ranges. Each run owns its own `NSAttributes` map, so the text and a copy of it must together hold more than 2000 extra blocks. The test asserts this first, because otherwise a low number at the end could simply mean that the counter does not work.

Then the font attribute is removed over the whole text, and all characters are deleted from the copy. After that, fewer than 10 additional blocks may be held. I do not demand exactly zero, because a vector or string may reasonably keep its buffer for reuse, and the copy has buffers of its own that did not exist at the first reading. In terms of the counters, `allocatedBytes` stays at its high value after these two calls, while `heldBlocks` drops from over 2000 above the starting point to a handful.

The test should also pin down that the two operations did their work, so it checks that the first character has no attributes left, that the text keeps its length, and that the copy is empty. In both new cases I read the counter into a local before the assertions that use it, so that nothing the assertions allocate can enter the measurement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,42 +15,55 @@
 namespace {
 // Bytes handed out by operator new in this program, to see what rendering costs in memory.
 std::atomic<std::size_t> allocatedBytes{0};
+// Blocks made by operator new and not yet deleted, to see what an operation leaves behind.
+std::atomic<std::ptrdiff_t> heldBlocks{0};
+
+// Null when there is no memory left.
+void* allocate(std::size_t size) noexcept {
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    void* memory = std::malloc(size ? size : 1);
+    if (memory) heldBlocks.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+void release(void* memory) noexcept {
+    if (!memory) return;
+    heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 }  // namespace
 
 // Every plain and no-throw form is replaced, so that no block is freed by another allocator
 // than the one that made it (sanitizers supply their own forms of whatever is not replaced).
 void* operator new(std::size_t size) {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    if (void* memory = allocate(size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
@@ -72,6 +86,20 @@
     }
 }
 
+TEST(HTMLRendererTest, ElementsWithoutTextAreNotKeptInTheRenderedText) {
+    // The first rendering may make things that the renderer keeps for the next ones.
+    ASSERT_TRUE(HTMLAttributedStringRenderer::attributedStringWithHTMLData("<b>x</b>", {}));
+    std::string html = "<span>";
+    for (int i = 0; i < 2000; ++i) html += "<b></b>";
+    html += "x</span>";
+    std::ptrdiff_t before = heldBlocks.load();
+    auto text = HTMLAttributedStringRenderer::attributedStringWithHTMLData(html, {});
+    std::ptrdiff_t held = heldBlocks.load() - before;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "x");
+    EXPECT_LT(held, 500);  // a block per element would be 2000
+}
+
 TEST(AttributedStringRunsTest, AttributesOnAFewRangesOfALongTextCostMemoryByRangeNotByUnit) {
     // A megabyte of text with a thousand bold words, as the inbox bolds the addresses in a long
     // message: a map of attributes for every unit would be some 100 MB.
@@ -85,4 +113,22 @@
     EXPECT_TRUE(copy.isEqualToAttributedString(text));
     EXPECT_LT(used, std::size_t(8) << 20);  // the copy's 2 MB of text and some runs
 }
+
+TEST(AttributedStringRunsTest, RemovedAttributesAndDeletedTextGiveTheirMemoryBack) {
+    NSMutableAttributedString text(std::string(1 << 20, 'a'));
+    auto bold = UIFont::boldSystemFontOfSize(13);
+    std::ptrdiff_t before = heldBlocks.load();
+    for (std::size_t at = 0; at < text.length(); at += 1000)
+        text.addAttribute(NSFontAttributeName, bold, {at, 20});
+    NSMutableAttributedString copy = text;
+    std::ptrdiff_t heldByRuns = heldBlocks.load() - before;
+    text.removeAttribute(NSFontAttributeName, {0, text.length()});
+    copy.deleteCharactersInRange({0, copy.length()});
+    std::ptrdiff_t heldAfter = heldBlocks.load() - before;
+    EXPECT_GT(heldByRuns, 2000);  // the font of 1049 words, in the text and in its copy
+    EXPECT_LT(heldAfter, 10);     // buffers at most, nothing for each word
+    EXPECT_TRUE(text.attributesAtIndex(0).empty());
+    EXPECT_EQ(text.length(), std::size_t(1) << 20);
+    EXPECT_EQ(copy.length(), std::size_t(0));
+}
 }  // namespace
